The inspector's detail grid lets a user copy one value at a time from that value's context menu, and a row without a copy text offers no menu. Moving an item's details into a bug report or a chat message therefore takes one copy per row, and the labels have to be typed by hand. Right-clicking a row's label should offer to copy all the rows currently shown as one plain text, each with its label and value, in grid order. Rows left over from a longer, earlier item must stay out. The values' own menus should behave as they do now.

Today the grid treats copying as a matter for a single value. In `showRow`, a row with a copy text hands it to `KeyValueGrid::setCopyText`, and a row without one gets `Qt::NoContextMenu` and has its `copyText` property cleared. Nothing takes the label along, and nothing gathers several rows. Someone who wants a tool call's status or a turn's totals in a report has to visit each value in turn and retype the captions.

The data for a combined copy is already at hand. `m_rows` holds a caption and a value widget for every row, in grid order. The caption has the label, the value label has the text, and the `copyText` property holds what the row's own copy would give. I can therefore build the text from the widgets when the user asks for it, instead of storing a second list of rows beside them that would have to be kept in step with every `setRows` call.

The menu belongs on the captions. The obvious alternative is to put it on the whole `TimelineDetailGrid`, but `Qt::NoContextMenu` does not swallow a right-click: Qt defers it to the parent widget. A value that deliberately has no menu would then open the grid's menu, which changes how that row behaves. Extending the values' own menus is not attractive either, because `KeyValueGrid` supplies them, and other screens probably use that class too. A caption with `Qt::ActionsContextMenu` needs no handler of its own and leaves the values' policies untouched.

One `QAction` is enough for the whole grid. The constructor makes it, connects it and adds it to the grid widget itself. The grid keeps its default context menu policy, so holding the action does not give it a menu. When `showRow` makes a new row, it passes the grid's `actions()` to the new caption. This happens only at creation, since widgets are reused from one item to the next and a reused caption still has its action.

Reuse is also the main trap. `hideRowsFrom` only hides the surplus rows, so their widgets keep the texts of an earlier, longer item. If an item with five rows is followed by one with two, `m_rows` still has five entries, and a plain loop over it would copy three rows that belong to something else. The handler therefore skips each row whose value `isHidden()`. I choose that over `isVisible()` because `isHidden()` reflects the explicit `hide()` call, whereas `isVisible()` is also false whenever a parent is not on screen, for example in a test that never shows the window.

For each remaining row I use its copy text if it has one, and the shown text otherwise. The copy text is what the row already declares as its exact value, so the combined text agrees with what the single copy gives. A missing copy text only means that the value has no menu of its own. The value is still on display, and dropping its row would leave an unexplained hole in the pasted text. This also makes the existing clearing of `copyText` matter more: without it, a reused row would put the previous item's value into the combined text even though its own menu is off. I extend the comment there to say so.

Take two rows: "Decision" with the value "Allowed" and no copy text, and "Duration" with the value "1.5s" and the copy text "1.5s". At present the first value has no menu, and the second can only put "1.5s" on the clipboard. With the new action on either caption, the clipboard holds "Decision: Allowed" on its first line and "Duration: 1.5s" on its second.

Values can contain line breaks, and an error text is a likely case. Joined naively, the second line of such a value would start at the left margin and look like another row. I indent continuation lines by four spaces, so a row "Error" with "failed" and "retry later" on two lines becomes "Error: failed" followed by an indented "retry later". The single copy still gives the exact text, because only the combined form is laid out for reading. I join the strings directly rather than through `arg()`, so a value that contains something like "%1" passes through unchanged.

A context menu runs its own event loop, so `setRows` can be called while the menu is open. Because the text is built when the action triggers, it matches the rows shown at that moment. If the new list is empty, there is nothing to copy, and I leave the clipboard alone instead of overwriting it with an empty string.

The menu text goes through `tr()`, so the string table probably needs an entry for it. Until it has one, Qt falls back to the English source text, so the menu works in the meantime. The separator and the indentation are plain formatting and stay the same in every language.

A test can trigger the action from the grid's `actions()` and read the clipboard. It should pin down the order and format of two rows, a copy text that differs from the shown value, a row without a copy text, and a value with a line break. The most valuable case sets a long list and then a shorter one, and checks that only the shorter list's rows are copied. Another should set an empty list and check that the clipboard keeps its earlier content. It is also worth checking that a value without a copy text still has `Qt::NoContextMenu`.

@@ -3,6 +3,9 @@
  * Both setRows overloads call showRow for indexes 0, 1, 2 and so on, then hide every row past the
  * new count. Widgets are made only when a list is longer than any before and are never removed, so
  * they are reused from one item to the next.
+ * Every caption's context menu offers "Copy All": the rows shown at that moment as one text, a
+ * "Label: value" line for each. It is read from the widgets when it is asked for, so there is no
+ * second list of rows to keep in step.
  */
 #include "TimelineDetailGrid.h"
 
@@ -12,15 +15,65 @@
 #include "UI/Layouts.h"
 #include "UI/WrappingText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using InspectorTexts::Tone;
+
+namespace {
+
+// What a row's value adds to the copied text: its copy text where the row has one, else the text
+// it shows. A row without a copy text only lacks a menu of its own; its value is no secret.
+QString copiedValue(const QLabel *value)
+{
+    const QVariant copyText = value->property("copyText");
+    return copyText.isValid() ? copyText.toString() : value->text();
+}
+
+// One row of the copied text. The further lines of a value are indented, so that none of them
+// reads as a row of its own.
+QString copiedRow(const QLabel *caption, const QLabel *value)
+{
+    QString text = copiedValue(value);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return caption->text() + QStringLiteral(": ") + text;
+}
+
+// Makes the actions the caption's context menu.
+void offerActions(QLabel *caption, const QList<QAction *> &actions)
+{
+    caption->addActions(actions);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TimelineDetailGrid::TimelineDetailGrid(QWidget *parent) : QWidget(parent), m_grid(new KeyValueGrid(this))
 {
     setObjectName(QStringLiteral("timelineDetailGrid"));
     Layouts::column(this)->addWidget(m_grid);
+
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllDetailRows"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row &row : m_rows) {
+            // A hidden row still holds the texts of an earlier, longer item.
+            if (!row.value->isHidden())
+                lines.append(copiedRow(row.caption, row.value));
+        }
+        // The rows may go while the menu is open; the clipboard then keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Held here for the captions to share. The grid itself shows no menu: a value without a copy
+    // text leaves its right-click to its parents, and it is to have none.
+    addAction(copyAll);
 }
 
 void TimelineDetailGrid::setRows(const std::vector<TimelineDetailRow> &rows)
@@ -64,6 +117,8 @@
         value->setMinimumWidth(40);
         // Made with a copy text, so the row has its menu; a row without one turns it off below.
         m_rows.push_back({m_grid->addRow(row.label, value, QString()), value});
+        // Once is enough: a reused caption keeps its menu.
+        offerActions(m_rows.back().caption, actions());
     }
     const Row &shown = m_rows[index];
     shown.caption->setText(row.label);
@@ -83,7 +138,8 @@
         KeyValueGrid::setCopyText(value, *row.copyText);
     } else {
         value->setContextMenuPolicy(Qt::NoContextMenu);
-        // Clearing the property as well keeps a reused row from copying the previous item's value.
+        // Clearing the property as well keeps a reused row from copying the previous item's value,
+        // which "Copy All" would otherwise take for this row's.
         value->setProperty("copyText", QVariant());
     }
     // Both parts are shown again, because hideRowsFrom may have hidden them for a shorter list
@@ -95,6 +151,7 @@
 void TimelineDetailGrid::hideRowsFrom(std::size_t count)
 {
     // Hidden rows stay in the grid and in m_rows, ready to take values from a longer list later.
+    // They keep their old texts; being hidden is what leaves them out of "Copy All".
     for (std::size_t i = count; i < m_rows.size(); ++i) {
         m_rows[i].caption->hide();
         m_rows[i].value->hide();
